Revoking a token in the last moment of its life can leave a blacklist entry that never goes away. The token still verifies, its expiry second then ends before the entry's lifetime is worked out, and a lifetime of zero or less is stored as "no end". Such keys pile up in Redis for tokens nobody can use. A token that ends during revocation should get no entry, and the call should return normally. The Redis blacklist should likewise write and announce nothing for a negative lifetime. An expiry too far away for the clock's type should give an entry without an end.

DestroyToken verifies the token and then works out how long the blacklist entry has to last. It takes the second after exp as the end and subtracts a fresh reading of opts_.clock(). Verify has to judge the token against the clock as well, so there are two readings with some time between them. If the expiry second ends in that gap, the token has passed verification but the difference is zero or negative.

The trouble is what such a number means further down. Zero is the agreed value for a token without an end, and RedisStore::Set treats everything at or below zero that way: it publishes an end of 0. The Redis client adds PX only for an expiry above zero, so the key is written without one. The shortest possible need for an entry therefore turns into the longest possible entry.

Take exp 1700000001, with Verify reading the clock at 1700000001.999. The token is still good, because the whole expiry second counts. If the next reading is 1700000002.001, the present lines compute -1 ms, the key is stored without an expiry and the message begins with 0. With the new lines the end, 1700000002, is no longer ahead of the clock, so EntryLifetime answers nullopt and DestroyToken returns without calling the store. In the ordinary case nothing moves: the same exp with the clock at 1700000000.3 gives 1700 ms before and after.

I need three answers where the present code has one number: a positive lifetime, no end, and no entry needed. An optional of milliseconds expresses that without changing what Storer::Set receives, since zero keeps its meaning there. I put the calculation in a small helper that takes exp and the instant, so that the comparison and the subtraction use the same clock reading. Once now is known to be before the end, rounding up gives at least 1 ms, so a finite lifetime can no longer collapse into zero.

I considered throwing the unverified error in this case, as if the token had been expired from the start. I prefer a normal return: the token was valid when it was checked, and the caller's wish that it stop working is already met. The session logout code calls DestroyToken, and a logout that fails only because the token ran out a millisecond earlier helps nobody. Clamping the lifetime to 1 ms would also avoid the permanent key, but it would cost a write and a published message for an entry with no purpose.

Giving the sign of the difference a meaning brings a second duty: the difference has to be right. The clock's Instant counts nanoseconds in 64 bits, which reaches into the year 2262, and subtracting it from a time in seconds converts that time to nanoseconds first. For exp 9300000000 this conversion overflows a signed integer, which is undefined behaviour, so the result cannot be used to decide whether the token is over. If I only added a test for a negative value, a token with a very distant end could be mistaken for one that has just run out.

So the helper handles that range before any conversion takes place. kClockEnd is the start of the day that contains Instant::max(), and an exp at or past it yields zero, an entry without an end. That is the sensible reading for an end more than two centuries away, and it fits a value the store already understands. Rounding down to the day leaves hours of room, so the later sum of clock and lifetime in RedisStore::Set does not run over for the lifetimes this helper produces. The comparison looks at exp itself, before 1 is added, so the largest int64 value is safe too.

RedisStore::Set is public and can be called with any lifetime, so I correct its reading of negative values as well. A negative lifetime names an end that is already past, and the method returns before writing or publishing. Zero still writes a key without an expiry and announces 0, and positive lifetimes take the same path as today. RevocationSet also implements Storer and probably passes lifetimes on to this store; how it treats a negative one itself is worth checking, although DestroyToken no longer produces any.

The tests should use a recording Storer and a clock that moves between readings. With exp 1700000001, a first reading of 1700000001.999 and a second of exactly 1700000002 should record no call and throw nothing, and so should a second reading just after it. A second reading of 1700000001.9995 should record 1 ms, which pins the rounding on the near side of the boundary.

Three more cases complete the picture. A token with exp 0 and one with exp 9300000000 should both record a lifetime of zero. A token revoked at 1700000000.3 with exp 1700000001 should still record 1700 ms. For RedisStore, a lifetime of -1 ms should leave no key and publish no message, while zero should still leave a key without an expiry.

@@ -5,7 +5,8 @@
  * user's session mark. Only what the text alone decides is cached, so time and revocation are
  * judged anew on every check. Failures below turn into 401 response errors whose code tells which
  * stage refused. Revoking first verifies the token, then writes an entry that lasts as long as the
- * token could still be accepted.
+ * token could still be accepted. A token that ends while it is being revoked gets no entry, and one
+ * whose end lies past the range of the clock's type gets an entry without an end.
  */
 #include "lib/auth/token_authority.h"
 
@@ -38,6 +39,11 @@
 // Seconds. Takes the place of a setting of 0, and equals the default of Options::expired.
 constexpr int64_t kDefaultExpired = 7200;
 
+// The start of the last day the clock's type can hold, in the year 2262. A time before it can be
+// converted to the clock's nanoseconds without an overflow, with hours to spare.
+constexpr std::chrono::sys_seconds kClockEnd =
+    std::chrono::floor<std::chrono::days>(util::timex::Instant::max());
+
 // The description is passed as an argument, not as the format, so a percent sign in it stays plain
 // text.
 errors::ResponseError Unverified(std::string_view description) {
@@ -80,6 +86,24 @@
   if (v == nullptr || v->is_null()) return "";
   if (!v->is_string()) throw jws::Error(format::Sprintf("token claim %q is not a text", key));
   return std::string(v->as_string());
+}
+
+// How long the blacklist entry of a token with this "exp" has to last from `now` on. Zero stands
+// for an entry without an end, as Storer::Set takes it; nullopt says that the token is over and
+// needs no entry.
+std::optional<std::chrono::milliseconds> EntryLifetime(int64_t exp, util::timex::Instant now) {
+  using namespace std::chrono;
+  if (exp == 0) return milliseconds::zero();
+  // Compared as plain seconds, before anything is added or converted: an "exp" of 9300000000 would
+  // overflow as nanoseconds, and the sign of the difference below would mean nothing.
+  if (exp >= kClockEnd.time_since_epoch().count()) return milliseconds::zero();
+  // The token is accepted through the whole of its expiry second, so the entry outlives it.
+  const auto until = sys_seconds(seconds(exp + 1));
+  // Without this a difference of zero or less would be read as "no end".
+  if (now >= until) return std::nullopt;
+  // With exp 1700000001 and the clock at 1700000000.3 the entry lives 1700 ms. Rounding up keeps
+  // it from ending before the token does, and makes the shortest lifetime 1 ms.
+  return ceil<milliseconds>(until - now);
 }
 
 // The issue time a "jti" of the service's form carries, when it lies in the "iat" second.
@@ -249,13 +273,11 @@
   // the entry's lifetime needs.
   const VerifiedClaims c = Verify(token);
   if (!store_) return;
-  // The token is accepted through the whole of its expiry second, so the entry outlives it.
-  using namespace std::chrono;
-  const auto until = sys_seconds(seconds(c.exp + 1));
-  // With exp 1700000001 and the clock at 1700000000.3 the entry lives 1700 ms. Rounding up keeps
-  // it from ending before the token does. Zero stands for a token without an end.
-  const auto lifetime = c.exp == 0 ? milliseconds::zero() : ceil<milliseconds>(until - opts_.clock());
-  store_->Set(std::string(token), lifetime);
+  // The clock has moved on since Verify read it, so the expiry second may have ended in between.
+  // The token is then refused by its times alone, which is all the caller asked for.
+  const auto lifetime = EntryLifetime(c.exp, opts_.clock());
+  if (!lifetime) return;
+  store_->Set(std::string(token), *lifetime);
 }
 
 bool RedisStore::Check(std::string_view token) {
@@ -267,11 +289,14 @@
 // The key is written before the message is published, so an instance that reads the store on
 // hearing it finds the entry. If the write throws, nothing is announced.
 void RedisStore::Set(const std::string& token, std::chrono::milliseconds lifetime) {
+  using namespace std::chrono;
+  // Zero means "no end", but a negative lifetime names an end already past. The client sends no
+  // expiry for either, so without this return the key of a finished token would stay for good.
+  if (lifetime < milliseconds::zero()) return;
   client_->Set(prefix_ + token, "1", lifetime);
-  using namespace std::chrono;
   // Listeners get a point in time, not a duration, so a delay on the way does not lengthen the
   // entry: 1700000000300 plus 1700 gives 1700000002000.
-  const int64_t end = lifetime.count() <= 0 ? 0 : duration_cast<milliseconds>((clock_() + lifetime).time_since_epoch()).count();
+  const int64_t end = lifetime.count() == 0 ? 0 : duration_cast<milliseconds>((clock_() + lifetime).time_since_epoch()).count();
   client_->Do({"PUBLISH", Channel(), std::to_string(end) + " " + token});
 }
 
